The menu entry tests do not cover an entry that holds a stored check. They show that a plain entry goes back to its resting frame after being disabled and enabled, but a checked entry should go back to its checked frame with its check intact. Add coverage for the frame, the check value and the drawn highlight, so that losing the checked look is noticed.

The existing disable and enable sequence ends with `SetEnabled(TRUE)` and a `GetState()` of 0, which is right for an entry without a check. `MenuItem` also declares `SetControlCheck`, which stores a check and its frame, 2 or 0, and its header says that enabling shows frame 2 while the entry is checked. An implementation that always went back to frame 0 would satisfy the sequence as it stands, although a checked entry would lose its look after being disabled once.

I put this in a test of its own instead of extending the disabled one, because that test starts from an entry without a check and its last expectation of 0 should keep that meaning. The check has to be set through `SetControlCheck(1)`, since `SetCheck` is refused for the entries of this library. That refusal is worth pinning in the clearing direction as well: on a checked entry `SetCheck(0)` should answer 0 and leave both the check and frame 2 alone. The return value alone would prove little there, because 0 is also the value that was asked for, so I read `GetCheck()` and `GetState()` afterwards.

For an unchecked entry, disabling and enabling gives frames 3 and then 0, and the present lines expect exactly that. For an entry given `SetControlCheck(1)`, the new expectations are frame 2, then 3 while disabled with `GetCheck()` still 1, then 2 again once enabled. A final `SetControlCheck(0)` must bring both the check and the frame to 0, which shows that frame 2 comes from the check and does not simply stick.

The frame number does not prove what is painted, so the drawing fixture gets a matching test. The present lines expect 0xC95100 at (60, 25) for a pressed entry and 0x202020 once the press has ended. A checked entry uses the same frame 2, so the same pixel should be 0xC95100 without any pointer event, and again after disabling and enabling. Once the check is cleared it should be 0x202020. I leave the drawn pixel of the disabled checked entry alone, because the header promises its frame but does not say how the highlight looks there.

One detail matters in the drawing test. `MControl` caches its cells together with a copy of the back buffer beneath them, and a repaint request with erase makes that cache stale. Changing the check or the enabled state probably sends such a request, so drawing again on a canvas that still shows the highlight could copy that highlight into the resting cell. Filling the canvas with 0xFF202020 before each draw gives every rendering a clean ground, as a window's background would. The expectations then hold whether or not the cells are rendered again.

@@ -100,6 +100,27 @@
     EXPECT_EQ(item.GetState(), 0);
 }
 
+// A stored check shows as frame 2. Disabling covers that frame but keeps the check.
+TEST(MenuItem, ACheckedEntryReturnsToItsCheckedFrameWhenEnabledAgain)
+{
+    ControlHost menu;
+    MenuItem item(&menu, 1, CRect(0, 0, 100, 35), L"Wrap", TRUE, TRUE);
+    item.SetControlCheck(1);
+    // SetCheck is refused in this direction too: it does not clear the stored check.
+    EXPECT_EQ(item.SetCheck(0), 0);
+    EXPECT_EQ(item.GetCheck(), 1);
+    EXPECT_EQ(item.GetState(), 2);
+
+    item.SetEnabled(FALSE);
+    EXPECT_EQ(item.GetCheck(), 1);
+    EXPECT_EQ(item.GetState(), 3);
+    item.SetEnabled(TRUE);
+    EXPECT_EQ(item.GetState(), 2);
+    item.SetControlCheck(0);
+    EXPECT_EQ(item.GetCheck(), 0);
+    EXPECT_EQ(item.GetState(), 0);
+}
+
 class MenuItemDrawing : public zemutest::GdiplusTest
 {
 protected:
@@ -144,6 +165,27 @@
     // goes with it.
     item.OnControlLButtonUp(0, CPoint(60, 80));
     EXPECT_EQ(at(60, 25), 0x202020u);
+}
+
+TEST_F(MenuItemDrawing, ACheckedEntryShowsTheHighlightWithoutThePointer)
+{
+    MenuItem item(&menu, 1, CRect(10, 10, 110, 45), L"", TRUE, TRUE);
+    item.SetManager(&pm);
+    Canvas canvas(120, 60, 0xFF202020);
+    // The canvas is filled afresh each time, because the entry may render its frames again over
+    // what the canvas holds, and an earlier highlight must not become their background.
+    auto middle = [&] {
+        canvas.Fill(0xFF202020);
+        DrawOn(item, canvas, CRect(0, 0, 120, 60));
+        return canvas.Pixel(60, 25) & 0x00FFFFFF;
+    };
+    item.SetControlCheck(1);
+    EXPECT_EQ(middle(), 0xC95100u);
+    item.SetEnabled(FALSE);
+    item.SetEnabled(TRUE);
+    EXPECT_EQ(middle(), 0xC95100u);
+    item.SetControlCheck(0);
+    EXPECT_EQ(middle(), 0x202020u);
 }
 
 TEST_F(MenuItemDrawing, TheDisabledLookTakesTheLastIconFrameOnlyOfAFourFrameStrip)
